The fold test for the 35 result types says its result depends on the order and on the accumulator, but it does not. The last array element is one the function returns unchanged, so a fold that loses its start value or its running accumulator still passes. The values also read the same backwards, in the fold and in the map, so a reversed run passes too. Make the fold test fail when a wrong accumulator, start value or element reaches the function at any position, and make the map test sensitive to element order. The existing comparisons with the standard algorithms should stay.

The fold test runs the function `acc, x -> x unless x is b, then acc` over `a, b, c, b, a` with the start value `c`. The comment beside it says that the result depends on the order and on the accumulator. The function ignores `acc` whenever `x` is not `b`, and the last element is `a`. The final call therefore returns `a` whatever accumulator it receives.

With three distinct values, the correct accumulators after each element are `a, a, c, c, a`. Now suppose a fold passed the start value `c` at every position and never carried anything forward. Its calls would return `a, c, c, c, a`, and the result would again be `a`. The value check, the `blockOf` check and the count of five calls would all accept it. The start value is not protected either, because the first element `a` replaces it at once.

The second weakness is symmetry. The sequence `a, b, c, b, a` is a palindrome, so a fold that walks the array from the end receives the same elements in the same turn. The map test uses the same sequence with `k = c` and expects `a, c, c, c, a`, which is also a palindrome. A map that wrote its results in reverse order would pass that test.

For the fold I choose `b, c, b, a, b` with the start value `b`. The accumulators become `b, c, c, a, a`, so the result `a` comes from the accumulator and not from the last element. A fold stuck at its start value would end with `b`, because the last call would return the start value. A fold that walked backwards would see `b, a, b, c, b` and end with `c`. The first two of these distinctions need only `a` and `b` to differ, which matters because a two-valued type such as bool cannot offer three distinct values. The reversed case also needs `c` to differ from `a`.

That run still overwrites its start value on the way, so its result says nothing about the start. A second run covers this: one element `b` with the start value `a`. The only call must return the accumulator, so the result is `a`, while a fold that returned the element, or that started from `b`, would give `b`. I keep this run to a single element because its purpose is only to show that the start value reaches the function and comes back out.

Results alone still hide an error that a later element repairs. In the five-element run, a wrong accumulator at the second position disappears, since `c` is returned there anyway. I therefore let the lambda record both of its arguments in `seen`. After the solve I move that record into `solved`, and then `std::accumulate` runs the same lambda and fills `seen` afresh. Comparing the two position by position pins every accumulator and every element, and `std::accumulate` stays the reference instead of a hand-written table of expected values.

The order of these steps matters. If the record were not taken before `std::accumulate` runs, both sets of calls would land in one vector. The copy of the `std::function` that `std::accumulate` receives still refers to the same `seen`, so its calls are recorded as well. The vector is a local declared before the node, so it outlives the node that calls the lambda. I store pairs, not two separate vectors, partly because `std::vector<bool>` would hand out proxies for the bool type.

Two runs need the body of the test twice, so the present body becomes a helper that takes the values and the start value, and `checkFold` names the two inputs. The alternative is a loop over runs inside `checkFold`, but that would indent the whole body one level deeper for no benefit. Each run gets its own trace text, so a failure names the run as well as the type id. The remark that there are five calls in all stops being true for the one-element run, so the comment has to speak of one call per element.

The map needs less. Its test already compares each element with what `std::transform` gives, so it only needs an input that is not symmetric. Appending one more `b` gives `a, b, c, b, a, b`, which with `k = c` becomes `a, c, c, c, a, c`. Reversed, that result would be `c, a, c, c, c, a`, and with three distinct values it differs at the first position already. All the earlier elements stay in place, so nothing that the test covers today is lost.

The new checks should hold for the program as it stands. The fold is documented to hand the function the element and the accumulator at each position and to make the function's result the next accumulator. Values are documented to pass by sharing, so the `blockOf` comparison should still hold when the result has travelled through the accumulator. I compare the recorded arguments with `==` only and leave block identity to the existing check on the result. The assertion on the number of recorded calls is fatal, because the loop after it indexes both records by the same position.

@@ -42,26 +42,27 @@
     return newExprConstArray(SrcRef(), RefT<TypeArray>(new TypeArray(type)), elements, sink.errors);
 }
 
+/// The fold of `values` from the start value `init` against std::accumulate:
+/// the result, and the accumulator and element that each call receives.
 template <unsigned N>
-void checkFold() {
+void checkFoldRun(Values<N>& vals, const std::vector<typename ExprT<ClassOf<N>>::Value>& values,
+                  const typename ExprT<ClassOf<N>>::Value& init) {
     using T = ClassOf<N>;
     using V = typename ExprT<T>::Value;
-    SCOPED_TRACE(N);
-    Values<N> vals;
-    // b stands at two places between other values, so the branch that returns the accumulator is
-    // taken in mid-run. With three distinct values and the start c, the accumulator goes a, a, c,
-    // c, a.
-    const std::vector<V> values{vals.a(), vals.b(), vals.c(), vals.b(), vals.a()};
     SimSink sink;
 
-    // acc, x -> x unless x is b, then acc: the result depends on the order
-    // and on the accumulator.
+    // acc, x -> x unless x is b, then acc. The arguments of each call are recorded, so a wrong
+    // accumulator shows even where a later element replaces it.
     using Body = TestSupport::BinaryT<T, T, T>;
     // The state is shared by the body node and this test: the node calls fn through it, and the
     // test reads the call count from it afterwards.
     auto state = std::make_shared<typename Body::State>();
     const V b = vals.b();
-    state->fn = [b](const V& acc, const V& x) { return x == b ? acc : x; };
+    std::vector<std::pair<V, V>> seen;
+    state->fn = [b, &seen](const V& acc, const V& x) {
+        seen.emplace_back(acc, x);
+        return x == b ? acc : x;
+    };
     // The same two parameter nodes go into the function's parameter list and into its body; that
     // identity is what lets the body see the values bound for each element.
     const RefT<Expr> acc = newExprParam(SrcRef(), vals.type(), sink.errors);
@@ -69,7 +70,6 @@
     const RefT<Func> f(
         new Func(SrcRef(), vals.type(), {acc, x},
                  RefT<Expr>(new Body(RefT<T>(vals.type()), RefT<ExprT<T>>(acc), RefT<ExprT<T>>(x), state))));
-    const V init = vals.c();
     // Argument 0 is the start value and argument 1 the array, so {1} names the position to run
     // over and 0 the position of the accumulator.
     const RefT<Expr> node =
@@ -79,14 +79,39 @@
     ASSERT_TRUE(dynamic_cast<ExprFoldT<T>*>(node.get()));
     EXPECT_TRUE(sink.reported.empty());
     const V& result = static_cast<ExprT<T>&>(*node).solve(Step());
+    // The node's calls are set aside before std::accumulate records its own.
+    const std::vector<std::pair<V, V>> solved = std::exchange(seen, {});
     // std::accumulate calls fn directly, and the lambda does not touch the call count, so the
     // count checked below comes from the fold node alone.
     const V expected = std::accumulate(values.begin(), values.end(), init, state->fn);
     EXPECT_TRUE(result == expected);
     // Stricter than ==: an equal value whose blockOf differs still fails.
     EXPECT_EQ(blockOf(expected), blockOf(result));
-    // One call for each element, five in all; an extra or skipped evaluation would show here.
+    // One call for each element; an extra or skipped evaluation would show here.
     EXPECT_EQ(values.size(), state->calls);
+    // Fatal, since the loop indexes both records by the same position.
+    ASSERT_EQ(seen.size(), solved.size());
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        EXPECT_TRUE(solved[i].first == seen[i].first) << "accumulator at " << i;
+        EXPECT_TRUE(solved[i].second == seen[i].second) << "element at " << i;
+    }
+}
+
+template <unsigned N>
+void checkFold() {
+    SCOPED_TRACE(N);
+    Values<N> vals;
+    {
+        // The accumulator goes b, c, c, a, a. The result a is neither the start value nor the last
+        // element, which needs only a and b to differ; run backwards, the result would be c.
+        SCOPED_TRACE("accumulator kept at the last element");
+        checkFoldRun<N>(vals, {vals.b(), vals.c(), vals.b(), vals.a(), vals.b()}, vals.b());
+    }
+    {
+        // The only call returns its accumulator, so the result is the start value.
+        SCOPED_TRACE("start value kept");
+        checkFoldRun<N>(vals, {vals.b()}, vals.a());
+    }
 }
 
 template <unsigned N>
@@ -95,7 +120,8 @@
     using V = typename ExprT<T>::Value;
     SCOPED_TRACE(N);
     Values<N> vals;
-    const std::vector<V> values{vals.a(), vals.b(), vals.c(), vals.b(), vals.a()};
+    // Not the same read backwards, so results in reverse order do not pass.
+    const std::vector<V> values{vals.a(), vals.b(), vals.c(), vals.b(), vals.a(), vals.b()};
     SimSink sink;
 
     // x, k -> k when x is b, else x; k bound.
@@ -103,7 +129,7 @@
     auto state = std::make_shared<typename Body::State>();
     const V b = vals.b();
     const V k = vals.c();
-    // With k = c, and a different from b, the input a, b, c, b, a becomes a, c, c, c, a.
+    // With k = c, and a different from b, the input a, b, c, b, a, b becomes a, c, c, c, a, c.
     state->fn = [b](const V& x, const V& bound) { return x == b ? bound : x; };
     const RefT<Expr> x = newExprParam(SrcRef(), vals.type(), sink.errors);
     const RefT<Expr> y = newExprParam(SrcRef(), vals.type(), sink.errors);
